Each UserConfig setter row that writes its value inline keeps the column name, the SetterValue and the printf-style statement side by side, and nothing ties them together. A row marked kUnsigned whose statement says "%d", or one whose statement updates another column than the one its cached field follows, compiles cleanly and only goes wrong when it writes a user's record. For the inline rows, such a disagreement should stop the build. The statements, report names and cache behaviour of the existing rows must stay exactly as they are, and the parameter rows are not part of this.

Thirteen rows here write their value inline: the five flag rows, kCalendarEnableState and kRefIdGenerator as signed numbers, four kUnsigned rows, and the two policy times. Each is a plain aggregate of eight positional members. Three of those members describe the same fact from different sides: the statement holds a column name and a conversion, `column` names the column again for the cached field, and `value` says which conversion the number is meant for.

The compiler sees no relation between these three members. The statement is a `const wchar_t*`, the column is a `const char*`, and the value is an enumerator, so any combination is a valid ColumnSetter. The header documents the pairing: "%d" for kSigned and kFlag, "%lu" for kUnsigned and kPolicyTime, then "%d" for the user id. That pairing is only prose, though, and a new row copied from a neighbour can easily keep the wrong half.

A concrete slip shows the cost. kOTAFMUserConfig is kUnsigned and its statement says "%lu", so a value of 3000000000 is meant to reach the database as 3000000000. If the statement said "%d" instead, the row would still compile, and the same value would typically be printed as -1294967296. The opposite slip, "%lu" on a signed row, would typically turn -1 into 4294967295 where long has 32 bits. The mismatch between argument and conversion is also undefined behaviour in the printf family, so I do not want to rely on either outcome.

The column slip is quieter. If somebody copied kPolicyTimeSent to make kPolicyTimeReceived and forgot to change the statement, the database would store the time in ITPolicyTimeSent while the cached record would follow ITPolicyTimeReceived. Both halves would look successful, and the disagreement would probably surface only when the record is next loaded. The present rows are all consistent, so this is not a bug in today's data. What is missing is anything that keeps them consistent.

Everything needed to decide this is a literal, so the right moment to decide it is compile time. I want one function, InlineRow, that takes the name, the column, the value, the cache behaviour and the statement, checks the statement against the others, and returns the ColumnSetter. Making it consteval means that it cannot run at start-up, and a bad row makes its initializer ill-formed. The file already relies on std::span, so C++20 is available.

I considered generating the statement from the column and the value, which would remove the repetition altogether. The header says that the statements stand verbatim, and kRefIdGenerator shows why that matters: its statement has a blank at each end and spells the column RefIDGenerator, while `column` says RefIdGenerator. A generator would either change that text or need an exception for it. It would also need static storage for each composed wide string. Keeping the literals and checking them is simpler, and the full statement stays searchable.

A runtime test over All() could make the same comparison, and a test that walks the rows already exists. It would still report the error later than the compiler does, and away from the row being written. With the check in the row's own initializer, the person who adds a row gets the failure at that row.

The check reads the statement from the front, using a std::wstring_view that shrinks as pieces are recognised. It accepts one optional leading blank, then "UPDATE UserConfig SET ", the column, " = ", the conversion that belongs to the value, and " WHERE Id = %d". After that, either nothing or a single blank may remain. This is stricter than searching for the column and the conversion anywhere in the text. A search would accept "%lu" in the position of the user id, or a column whose name merely starts with the right letters.

Case needs some care. The column comparison has to ignore ASCII case, otherwise kRefIdGenerator could not compile without altering either its statement or the name that selects its cached field. I keep that tolerance to the column alone. The keywords and conversions are compared exactly, because "%D" is not a spelling of "%d" that printf promises to understand.

Following kRefIdGenerator through the check, the leading blank and "UPDATE UserConfig SET " are taken off. Then "RefIDGenerator" matches "RefIdGenerator" ignoring case, " = " follows, kSigned asks for "%d" and finds it, " WHERE Id = %d" matches, and one blank is left, which is allowed. The resulting row has the same statement pointer contents, column, value and cache as before. If the same row were declared kUnsigned, the check would look for "%lu", meet "%d", and stop the build.

The conversion comes from a small switch on SetterValue. The header has ColumnSetter::Inline(), which lists the same four kinds, but it is not constexpr, so a constant evaluation cannot call it, and the header stays as it is. The switch covers kSigned, kFlag, kUnsigned and kPolicyTime, and its default rejects the rest. As a result, a text, byte, time or language value cannot be passed to InlineRow by mistake.

InlineRow also fixes three members that are the same in all thirteen rows: a null `runName`, a null `nullSql`, and kNone as the Check. The rows therefore no longer spell out two nullptrs each, and the rule in the flag rows' comment, that inline rows have no NULL form, is now enforced for them. If an inline row ever needs a Check, the function will need another parameter, but I see no reason to provide one in advance.

For the failure itself, I use a throw expression with a short text inside the consteval function. Reaching it makes the evaluation non-constant, and compilers usually quote the offending expression, so the text tells the reader whether the column, the conversion or the ending is wrong. No exception can occur in the running program, since the function never exists there. This does assume that the build has exceptions enabled, which is probably the case in a program that talks to ADO, but it is worth confirming in the build settings.

Nothing changes for callers. The rows keep their names, their type and their constant initialization, and the members hold the same values, so UserStore::SetColumn gets what it gets today. A test should go on pinning the exact statement texts, especially the blanks around the kRefIdGenerator statement, along with a null `nullSql` and kNone for these rows. A rejected row cannot be an ordinary unit test because it does not compile, so I would try one wrong conversion and one wrong column by hand and see that the build stops each time.

@@ -1,5 +1,8 @@
 // The per-user setters of one column (configdb/users/column_setters.h).
 #include "configdb/users/column_setters.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace column_setters {
 
@@ -8,6 +11,59 @@
 using V = SetterValue;
 using C = SetterCheck;
 using K = SetterCache;
+
+// Takes `text` off the front of `sql`; false, with `sql` left as it is, when `sql` starts otherwise.
+constexpr bool Take(std::wstring_view& sql, std::wstring_view text) {
+  if (!sql.starts_with(text)) {
+    return false;
+  }
+  sql.remove_prefix(text.size());
+  return true;
+}
+
+// Take for a column name, ignoring ASCII case: the statement of kRefIdGenerator spells its column
+// RefIDGenerator.
+constexpr bool TakeColumn(std::wstring_view& sql, std::string_view column) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  const auto same = [lower](char a, wchar_t b) { return lower(static_cast<wchar_t>(a)) == lower(b); };
+  if (sql.size() < column.size() || !std::equal(column.begin(), column.end(), sql.begin(), same)) {
+    return false;
+  }
+  sql.remove_prefix(column.size());
+  return true;
+}
+
+// The conversion that writes an inline value.
+constexpr std::wstring_view Conversion(V value) {
+  switch (value) {
+    case V::kSigned:
+    case V::kFlag:
+      return L"%d";
+    case V::kUnsigned:
+    case V::kPolicyTime:
+      return L"%lu";
+    default:
+      throw "the value is not an inline one";
+  }
+}
+
+// A row whose value stands inline in its statement, with no NULL form and no Check. It compiles
+// only when `sql` sets `column` through the conversion of `value` and then takes the user id as
+// "%d"; one blank may stand at either end.
+consteval ColumnSetter InlineRow(const char* name, const char* column, V value, K cache, const wchar_t* sql) {
+  std::wstring_view rest = sql;
+  Take(rest, L" ");
+  if (!Take(rest, L"UPDATE UserConfig SET ") || !TakeColumn(rest, column) || !Take(rest, L" = ")) {
+    throw "the statement does not set the row's column";
+  }
+  if (!Take(rest, Conversion(value))) {
+    throw "the statement's conversion does not fit the row's value";
+  }
+  if (!Take(rest, L" WHERE Id = %d") || (!rest.empty() && rest != L" ")) {
+    throw "the statement does not end with the user id";
+  }
+  return {name, nullptr, sql, nullptr, column, value, C::kNone, cache};
+}
 
 // The three key rows stay private to this file and are reached through EncryptionKey or All. They
 // share one report name, and their kEncryptionKey Check compares with the cached key of the row's
@@ -42,18 +98,15 @@
     "RoutingInfo", V::kNarrowText, C::kRoutingInfo, K::kById};
 // The flag rows write 1 for any non-zero value, so 7 and -1 both store 1 and only 0 stores 0. Like
 // every inline row here, they have no NULL form.
-constexpr ColumnSetter kRedirectionState = {
-    "PMDatabaseSQLImp::SetRedirectionState", nullptr,
-    L"UPDATE UserConfig SET RedirectionState = %d WHERE Id = %d", nullptr,
-    "RedirectionState", V::kFlag, C::kNone, K::kById};
-constexpr ColumnSetter kDisableSentItems = {
-    "PMDatabaseSQLImp::SetDisableSentItems", nullptr,
-    L"UPDATE UserConfig SET DisableSentItems = %d WHERE Id = %d", nullptr,
-    "DisableSentItems", V::kFlag, C::kNone, K::kById};
-constexpr ColumnSetter kExternalServicesState = {
-    "PMDatabaseSQLImp::SetExternalServicesState", nullptr,
-    L"UPDATE UserConfig SET ExtServicesState = %d WHERE Id = %d", nullptr,
-    "ExtServicesState", V::kFlag, C::kNone, K::kById};
+constexpr ColumnSetter kRedirectionState = InlineRow(
+    "PMDatabaseSQLImp::SetRedirectionState", "RedirectionState", V::kFlag, K::kById,
+    L"UPDATE UserConfig SET RedirectionState = %d WHERE Id = %d");
+constexpr ColumnSetter kDisableSentItems = InlineRow(
+    "PMDatabaseSQLImp::SetDisableSentItems", "DisableSentItems", V::kFlag, K::kById,
+    L"UPDATE UserConfig SET DisableSentItems = %d WHERE Id = %d");
+constexpr ColumnSetter kExternalServicesState = InlineRow(
+    "PMDatabaseSQLImp::SetExternalServicesState", "ExtServicesState", V::kFlag, K::kById,
+    L"UPDATE UserConfig SET ExtServicesState = %d WHERE Id = %d");
 // An AckData block of zero bytes sends the NULL form instead of an empty block.
 constexpr ColumnSetter kAckData = {
     "PMDatabaseSQLImp::SetAckDataBlob", nullptr,
@@ -68,39 +121,32 @@
     "GlobalResourceId", V::kLanguage, C::kNone, K::kDirect};
 // Reported under "CalendarEnableState" itself; kSigned writes the value through "%d", so -1 is
 // written as -1.
-constexpr ColumnSetter kCalendarEnableState = {
-    "CalendarEnableState", nullptr,
-    L"UPDATE UserConfig SET CalendarEnableState = %d WHERE Id = %d", nullptr,
-    "CalendarEnableState", V::kSigned, C::kNone, K::kById};
+constexpr ColumnSetter kCalendarEnableState = InlineRow(
+    "CalendarEnableState", "CalendarEnableState", V::kSigned, K::kById,
+    L"UPDATE UserConfig SET CalendarEnableState = %d WHERE Id = %d");
 // kUnsigned writes through "%lu". kById answers false when the user has no cached record, even
 // after the row was updated.
-constexpr ColumnSetter kOTAFMUserConfig = {
-    "OTAFMUserConfig", nullptr,
-    L"UPDATE UserConfig SET OTAFMUserConfig = %lu WHERE Id = %d", nullptr,
-    "OTAFMUserConfig", V::kUnsigned, C::kNone, K::kById};
-constexpr ColumnSetter kOTAFMConflict = {
-    "PMDatabaseSQLImp::SetOTAFMConflict", nullptr,
-    L"UPDATE UserConfig SET OTAFMConflictResolution = %lu WHERE Id = %d", nullptr,
-    "OTAFMConflictResolution", V::kUnsigned, C::kNone, K::kDirect};
-constexpr ColumnSetter kOTASyncUserConfig = {
-    "PMDatabaseSQLImp::SetOTASyncUserConfig", nullptr,
-    L"UPDATE UserConfig SET OTAPIMState = %lu WHERE Id = %d", nullptr,
-    "OTAPIMState", V::kUnsigned, C::kNone, K::kById};
+constexpr ColumnSetter kOTAFMUserConfig = InlineRow(
+    "OTAFMUserConfig", "OTAFMUserConfig", V::kUnsigned, K::kById,
+    L"UPDATE UserConfig SET OTAFMUserConfig = %lu WHERE Id = %d");
+constexpr ColumnSetter kOTAFMConflict = InlineRow(
+    "PMDatabaseSQLImp::SetOTAFMConflict", "OTAFMConflictResolution", V::kUnsigned, K::kDirect,
+    L"UPDATE UserConfig SET OTAFMConflictResolution = %lu WHERE Id = %d");
+constexpr ColumnSetter kOTASyncUserConfig = InlineRow(
+    "PMDatabaseSQLImp::SetOTASyncUserConfig", "OTAPIMState", V::kUnsigned, K::kById,
+    L"UPDATE UserConfig SET OTAPIMState = %lu WHERE Id = %d");
 // kDirect: true once the statement ran, whether or not the user is cached.
-constexpr ColumnSetter kPolicyStatus = {
-    "PMDatabaseSQLImp::SetPolicyStatus", nullptr,
-    L"UPDATE UserConfig SET ITPolicyStatus = %lu WHERE Id = %d", nullptr,
-    "ITPolicyStatus", V::kUnsigned, C::kNone, K::kDirect};
+constexpr ColumnSetter kPolicyStatus = InlineRow(
+    "PMDatabaseSQLImp::SetPolicyStatus", "ITPolicyStatus", V::kUnsigned, K::kDirect,
+    L"UPDATE UserConfig SET ITPolicyStatus = %lu WHERE Id = %d");
 // kPolicyTime adds 946684800 to the low 32 bits of the time: a time of 100 writes 946684900, and
 // the cache keeps that sum.
-constexpr ColumnSetter kPolicyTimeSent = {
-    "PMDatabaseSQLImp::SetPolicyTimeSent", nullptr,
-    L"UPDATE UserConfig SET ITPolicyTimeSent = %lu WHERE Id = %d", nullptr,
-    "ITPolicyTimeSent", V::kPolicyTime, C::kNone, K::kDirect};
-constexpr ColumnSetter kPolicyTimeReceived = {
-    "PMDatabaseSQLImp::SetPolicyTimeReceived", nullptr,
-    L"UPDATE UserConfig SET ITPolicyTimeReceived = %lu WHERE Id = %d", nullptr,
-    "ITPolicyTimeReceived", V::kPolicyTime, C::kNone, K::kDirect};
+constexpr ColumnSetter kPolicyTimeSent = InlineRow(
+    "PMDatabaseSQLImp::SetPolicyTimeSent", "ITPolicyTimeSent", V::kPolicyTime, K::kDirect,
+    L"UPDATE UserConfig SET ITPolicyTimeSent = %lu WHERE Id = %d");
+constexpr ColumnSetter kPolicyTimeReceived = InlineRow(
+    "PMDatabaseSQLImp::SetPolicyTimeReceived", "ITPolicyTimeReceived", V::kPolicyTime, K::kDirect,
+    L"UPDATE UserConfig SET ITPolicyTimeReceived = %lu WHERE Id = %d");
 // The operation is reported as "DeviceCapabilities", while the runner reports the statement under
 // the SetDeviceCapabilitiesBlob name.
 constexpr ColumnSetter kDeviceCapabilities = {
@@ -132,14 +178,12 @@
     L"UPDATE UserConfig SET MailboxSMTPAddr = ? WHERE Id = ?",
     L"UPDATE UserConfig SET MailboxSMTPAddr = null WHERE Id = ?",
     "MailboxSMTPAddr", V::kNarrowText, C::kSameAddress, K::kDirect};
-constexpr ColumnSetter kRichContentEnabled = {
-    "PMDatabaseSQLImp::SetRichContentEnabled", nullptr,
-    L"UPDATE UserConfig SET RichContentEnabled = %d WHERE Id = %d", nullptr,
-    "RichContentEnabled", V::kFlag, C::kNone, K::kById};
-constexpr ColumnSetter kInlineImagesEnabled = {
-    "PMDatabaseSQLImp::SetInlineImagesEnabled", nullptr,
-    L"UPDATE UserConfig SET RichContentInlineEnabled = %d WHERE Id = %d", nullptr,
-    "RichContentInlineEnabled", V::kFlag, C::kNone, K::kById};
+constexpr ColumnSetter kRichContentEnabled = InlineRow(
+    "PMDatabaseSQLImp::SetRichContentEnabled", "RichContentEnabled", V::kFlag, K::kById,
+    L"UPDATE UserConfig SET RichContentEnabled = %d WHERE Id = %d");
+constexpr ColumnSetter kInlineImagesEnabled = InlineRow(
+    "PMDatabaseSQLImp::SetInlineImagesEnabled", "RichContentInlineEnabled", V::kFlag, K::kById,
+    L"UPDATE UserConfig SET RichContentInlineEnabled = %d WHERE Id = %d");
 // Wide text is bound as type 202 with a size of length + 1, so "Keep" binds size 5; a null or
 // empty name sends the NULL form.
 constexpr ColumnSetter kServiceBookName = {
@@ -159,10 +203,9 @@
     L"UPDATE UserConfig SET KeyDate = ? WHERE Id = ?", nullptr,
     "KeyDate", V::kTime, C::kKeyDate, K::kById};
 // The value is written signed: the column is a signed 32-bit integer.
-constexpr ColumnSetter kRefIdGenerator = {
-    "PMDatabaseSQLImp::SetRefIDGenerator", nullptr,
-    L" UPDATE UserConfig SET RefIDGenerator = %d WHERE Id = %d ", nullptr,
-    "RefIdGenerator", V::kSigned, C::kNone, K::kDirect};
+constexpr ColumnSetter kRefIdGenerator = InlineRow(
+    "PMDatabaseSQLImp::SetRefIDGenerator", "RefIdGenerator", V::kSigned, K::kDirect,
+    L" UPDATE UserConfig SET RefIDGenerator = %d WHERE Id = %d ");
 // clang-format on
 
 const ColumnSetter* EncryptionKey(int kind) {
